The ScanWindow test says that automatic adjustment changes only the composition of format 1, but formats 2, 3 and 9 are checked with adjustment off only. Check these formats with it on as well, and make a failure tell which adjustment setting was in use.

The comment above the case table in FieldsByFormat makes a claim about two settings: automatic adjustment changes only the composition of format 1, from 1 to 2. The table proves the first half, because format 1 stands there with autoAdjust 0 and with autoAdjust 1. The word "only" is not proved, because formats 2, 3 and 9 each have a single row, and in that row autoAdjust is 0. A scan window that let the adjustment leak into grey or colour would pass this test.

Take format 2 with autoAdjust 1 as an example. No row has that combination today, so a composition of 2 instead of 4 would go unnoticed. With a row for it, the test expects composition 4, 8 bits per pixel, brightness 0 and contrast 127, exactly as with autoAdjust 0. For format 9 with autoAdjust 1 the composition has to stay 1, and this is the likeliest place for a mix-up, since format 9 has the same composition and depth as unadjusted format 1.

I write the additional combinations as plain rows in the existing table. The loop could instead run each row twice and work out the expected composition, but then the test would repeat the rule it is meant to check. Literal rows keep the expected values readable, and with one row per line the pairs for each format are easy to compare. The comment should now also say that each format appears with both settings.

SCOPED_TRACE gives only c.format, which becomes ambiguous for formats 2, 3 and 9 once they have two rows, as it already is for format 1. I therefore add c.autoAdjust to the message of the final comparison, which is where a wrong window shows up. The new rows rest on the rule in the comment, so they should pass with scanWindow as it is, though that still has to be confirmed by running the test.

@@ -198,11 +198,18 @@
     uint8_t composition, bpp, brightness, contrast, curve;
     uint16_t dataFormat;
   };
-  // Automatic adjustment changes only the composition of format 1, from 1 to 2. Brightness and
-  // contrast pass through for format 1 alone; the other formats get 0 and 127.
+  // Each format comes without and with automatic adjustment, which changes only the composition
+  // of format 1, from 1 to 2. Brightness and contrast pass through for format 1 alone; the other
+  // formats get 0 and 127.
   const Case cases[] = {
-      {1, 0, 1, 1, 90, 60, 1, 0x8100},     {1, 1, 2, 1, 90, 60, 1, 0x8100}, {2, 0, 4, 8, 0, 127, 0xFF, 0x8100},
-      {3, 0, 8, 24, 0, 127, 0xFF, 0x8100}, {9, 0, 1, 1, 0, 127, 0, 0},
+      {1, 0, 1, 1, 90, 60, 1, 0x8100},
+      {1, 1, 2, 1, 90, 60, 1, 0x8100},
+      {2, 0, 4, 8, 0, 127, 0xFF, 0x8100},
+      {2, 1, 4, 8, 0, 127, 0xFF, 0x8100},
+      {3, 0, 8, 24, 0, 127, 0xFF, 0x8100},
+      {3, 1, 8, 24, 0, 127, 0xFF, 0x8100},
+      {9, 0, 1, 1, 0, 127, 0, 0},
+      {9, 1, 1, 1, 0, 127, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
@@ -230,7 +237,7 @@
     e[41] = c.contrast;
     e[42] = c.curve;
     plat::storeBe16(e, 45, c.dataFormat);
-    EXPECT_EQ(w, e);
+    EXPECT_EQ(w, e) << "automatic adjustment " << c.autoAdjust;
   }
 }
 
